A get-pos result that gives the mode's number but leaves out its name is refused today, so the whole position reading is lost for want of a label. When the name is absent and the number is one of the documented modes, 0 to 4, the position should be taken and carry that mode's name: INIT, SUN, CLOCK, REMOTE or TEST. A missing name beside any other number should still be refused.

In `positionOf`, the mode's number and name are read independently, and the name is read with the form of `f.text` that takes no default. The sub-mode just below is treated more gently: both its number and its name carry a default. `take` returns the field that could not be read and leaves that command's reading out, so a missing `mode.name` costs the axis positions, the targets and the flags as well. That is a poor trade, because `PositionReading` documents what the mode numbers mean: 0 INIT, 1 SUN, 2 CLOCK, 3 REMOTE and 4 TEST. The number that has just been read already determines the label.

The smallest change would be to give the mode's name an empty default, as the sub-mode's name has. I decide against that because the reading would then be accepted with a blank mode name, and whatever displays or exports the name would have to handle the blank. Deriving the name where the result is read keeps that knowledge in one place, and `modeName` arrives already filled in. A `switch` in a small helper suits this, since it needs no bounds check and returns a null string for any number it does not know.

A name that is present must always win, even if it disagrees with the number, because the tracker's own text is the better evidence. So the derived name is passed only as the default of the `f.text` call. I expect that default to apply only to an absent key, so a name that is null or a number should still be a fault; this is worth checking against `Fields`. When the number is unknown there is nothing to derive, and the read without a default is used as it is today.

Take a `mode` object holding only `"number": 2`. Under the present lines the name cannot be read, and `take` should return `get-pos.mode.name` with no position stored. Under the new lines `nameOfMode(2)` gives `CLOCK`, and the position is stored with that name. With only `"number": 7`, `nameOfMode` returns a null string, so the result is refused on `mode.name` both before and after. With number 2 and name `"SUN"`, `modeName` is `SUN` in both cases. If the number itself is unreadable, it is read first, so its fault should still be the one reported; any name derived afterwards goes with the discarded reading.

A test should pin down each of the five numbers without a name, an unknown number without a name, a supplied name that differs from the derived one, and a name that is present but not text. It should also check that the stored `result` object still lacks the name, since the derived text belongs to the typed value alone. The helper only returns a string and never touches the JSON, so the result object is not altered by it.

@@ -86,6 +86,27 @@
     return {f.text({"identity"_L1}), f.text({"version"_L1})};
 }
 
+// The name of a mode's number, as the tracker writes it; null for a number that is no known mode.
+QString nameOfMode(int mode) {
+    switch (mode) {
+    case 0: return QStringLiteral("INIT");
+    case 1: return QStringLiteral("SUN");
+    case 2: return QStringLiteral("CLOCK");
+    case 3: return QStringLiteral("REMOTE");
+    case 4: return QStringLiteral("TEST");
+    default: return {};
+    }
+}
+
+// The mode's name from the result; where it is absent, the name its number stands for.
+QString modeNameOf(Fields& f, int mode) {
+    const QString known = nameOfMode(mode);
+    // An unknown number says nothing about the name, so the result must give it.
+    if (known.isNull()) return f.text({"mode"_L1, "name"_L1});
+    // A name that is present wins, even over a number that stands for another mode.
+    return f.text({"mode"_L1, "name"_L1}, known);
+}
+
 PositionReading positionOf(Fields& f) {
     PositionReading p;
     const QLatin1StringView axes[] = {"pa"_L1, "sa"_L1};
@@ -98,7 +119,7 @@
     }
     // The bound INT_MAX keeps the cast to int in range.
     p.mode = int(f.whole({"mode"_L1, "number"_L1}, INT_MAX));
-    p.modeName = f.text({"mode"_L1, "name"_L1});
+    p.modeName = modeNameOf(f, p.mode);
     p.subMode = int(f.whole({"submode"_L1, "number"_L1}, INT_MAX, 0));
     p.subModeName = f.text({"submode"_L1, "name"_L1}, QString());
     // "0x0000000F", as the flag word is written
